Error handling in the floor program is spelled out differently in each place. Reading the data file, rewriting it and writing the export files each carry their own report-and-exit code or success flag, though one shared routine already exists further down. The flags also let a later close run after a failed write and replace the reason that gets printed. Please simplify this so each failure is handled the same way, at the step that failed, with that step's reason. Names in messages, exit status 1, removal of the rewrite's temporary file and successful output must stay as they are.

The file has a small `fail` function that calls `std::perror` and exits with 1, but it is defined just above `writeFiles`, after the two functions that could also use it. So `readLines` writes out the same two calls when `fopen` fails, and `rewrite` does it again when `mkstemp` fails. Both are exact copies of what `fail` does, apart from the name they print. Defining `fail` ahead of `readLines` is enough to let every function share it.

The end of `rewrite` is harder to follow. It threads one `ok` flag through `fdopen`, the loop, the flush, the sync, the close and the rename, and the close needs a conditional because `out` may be null. The flag exists so that cleanup can happen in one block at the bottom. However, every failure ends in `std::exit(1)`, so nothing is gained by carrying on to that block. `writeFiles` has a shorter version of the same pattern, with its own `ok` that remembers the write and sync result across the close.

Carrying the flag past the close also weakens the message. Suppose the `::write` in `writeFiles` fails with `ENOSPC` and the following `::close` fails with `EIO`. The present lines call `fail(path)` after both, so `perror` reports the I/O error and the full disk is lost. With a check directly after the write, `fail(path)` runs while `errno` is still `ENOSPC`, and the close is never attempted. The same applies to `rewrite`, where `std::fclose` runs before `std::perror` and could replace the `errno` left by a failed `fwrite` or `fsync`.

The rewrite cannot simply call `fail` for its later steps, because its temporary file has to be removed before the process ends. I therefore add a second helper, `abandon`, which reports, unlinks the temporary file and exits. It keeps the present order, with `perror` first, because `unlink` may itself change `errno`. Both helpers are marked `[[noreturn]]`, so after `if (!out) abandon(path, temporary)` the compiler knows that `out` is not null. A lambda inside `rewrite` would be shorter, but it would not carry that guarantee as plainly.

I considered one common routine that writes, syncs and renames for both forms. They differ where it matters: `rewrite` goes through a buffered `FILE*`, while `writeFiles` makes a single `::write` for each body. Forcing them together would change the system calls or the buffering, and therefore the cost that this program is meant to measure. The order of write, sync, close and rename on a successful run stays the same in both functions.

Leaving early means that a failing run no longer closes the descriptor itself. The process is exiting, so the system closes it, and `std::exit` also flushes and closes any open stdio stream. In `rewrite` that flush can only reach a file whose name is already unlinked, and the rename has not succeeded, so the old data file is untouched. `writeFiles` does not remove its `.tmp` file when a write fails today, and I keep that by using `fail` there rather than `abandon`.

Ordinary inputs give the same results. For a `FILE` argument of `missing.txt` that does not exist, `fopen` fails and both versions print `missing.txt: No such file or directory` and exit with 1. For the lines `a` and an empty line, both write `a`, a newline and another newline, since `fwrite` of size 0 returns 0 and equals `line.size()`. A short `::write` still counts as a failure, and it still prints whatever `errno` holds at that moment, because a short count does not set it.

A test should pin down that a successful rewrite reproduces the lines and leaves no temporary file beside the target. It should also check that a missing input exits with 1 and names the path, and that a directory where `mkstemp` cannot create a file produces a message starting with `mkstemp`. The case where two calls fail with different reasons needs fault injection, so I would settle that one by reading the code.

@@ -22,13 +22,24 @@
 
 namespace {
 
+// Reports errno against what and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::perror(what.c_str());
+    std::exit(1);
+}
+
+// Like fail, but also removes the unfinished temporary file. The report comes
+// first, since unlink may change errno.
+[[noreturn]] void abandon(const std::string& what, const std::string& temporary) {
+    std::perror(what.c_str());
+    ::unlink(temporary.c_str());
+    std::exit(1);
+}
+
 std::vector<std::string> readLines(const char* path) {
     std::vector<std::string> lines;
     std::FILE* in = std::fopen(path, "r");
-    if (!in) {
-        std::perror(path);
-        std::exit(1);
-    }
+    if (!in) fail(path);
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t length;
@@ -45,29 +56,16 @@
 void rewrite(const std::string& path, const std::vector<std::string>& lines) {
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        std::perror("mkstemp");
-        std::exit(1);
+    if (fd < 0) fail("mkstemp");
+    std::FILE* out = ::fdopen(fd, "w");
+    if (!out) abandon(path, temporary);
+    for (const std::string& line : lines) {
+        const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
+        if (!written) abandon(path, temporary);
     }
-    std::FILE* out = ::fdopen(fd, "w");
-    bool ok = out != nullptr;
-    for (const std::string& line : lines) {
-        if (!ok) break;
-        ok = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
-    }
-    ok = ok && std::fflush(out) == 0 && ::fsync(fd) == 0;
-    ok = (out ? std::fclose(out) == 0 : ::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::perror(path.c_str());
-        ::unlink(temporary.c_str());
-        std::exit(1);
-    }
-}
-
-[[noreturn]] void fail(const std::string& what) {
-    std::perror(what.c_str());
-    std::exit(1);
+    if (std::fflush(out) != 0 || ::fsync(fd) != 0) abandon(path, temporary);
+    if (std::fclose(out) != 0) abandon(path, temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) abandon(path, temporary);
 }
 
 void writeFiles(const std::string& dir, long count, size_t bytes) {
@@ -78,9 +76,9 @@
         const std::string temporary = path + ".tmp";
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) fail(temporary);
-        bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) fail(path);
+        if (::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) fail(path);
+        if (::fsync(fd) != 0 || ::close(fd) != 0) fail(path);
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(path);
     }
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) fail(dir);
